The rows of the deposition plan page spell out their positions and sizes as raw numbers, and many of them restate one decision in several spots: the three profit columns, the 45-pixel line row with its separator, the space under the pie, the pie radius, and the number of trend pages beside the list of periods. Adjusting one spot silently puts another out of line. Rework the layout code so that these shared measurements are defined once and the dependent positions follow from them. Nothing on screen may move: geometry, fonts, colours and texts must stay exactly as they are.

The constructors here build rows from literal rectangles, and the trouble is in how those literals relate to each other. In `DepositionPlanTableViewCell1` the three rates and their captions each work out a third of `ScreenWidth`. The rates write it as `0`, `ScreenWidth / 3` and `2 * ScreenWidth / 3`, while the caption loop writes `i * ScreenWidth / 3`. A rate sits above its caption only because these expressions happen to agree, and the code does not say that they must.

The one-line rows have the same weakness. `DepositionPlanTableViewCell1_1` and `DepositionPlanTableViewCell5` both use a text height of 45, and both draw a separator at 44 that starts at x 15. The 44 is really the last pixel of a 45-pixel row, and the 15 is the margin that the title and the colour swatch also use. The swatch's y of 17 is the result of centring 11 pixels in 45. Someone who makes these rows taller has to discover all of that alone.

The pie row is the worst case. The expression for the radius, `ScreenWidth * 110.0 / 375`, appears once as a `qreal` for the pie and once truncated to `int` for the white disc. The 50 pixels kept below the pie are subtracted separately for the view's height, for the pie's centre and for the disc's position. If only the subtraction for the pie's centre or only the one for the disc is changed, the disc slides off the centre and the ring becomes lopsided, and the compiler has no way to notice.

I put the shared measurements beside `TabHeight` and `ChartHeight` in the anonymous namespace: `Margin`, `LineRowHeight`, `PieRadius` and `MinPriceHeight`. Three small helpers cover the rectangles that recur. `third` gives a column, `lineValue` makes the right-hand value of a one-line row, and `minPriceRect` places an item in the strip under the pie. `lineValue` is a template because the expected profit is a `PercentLB` and the other figure is an `OrangeLabel`, and the two must occupy the same rectangle with the same font and alignment. I leave one-off numbers, such as the 38 where a fund name starts, as literals, because naming a value that is used once tells the reader little.

I considered moving to Qt layouts, or recomputing the geometry when a row is resized. Either would be a change of behaviour rather than a tidier statement of the present one, and overriding a resize handler would also need a declaration in the class. `CellKit` is built around fixed rectangles on a 375-point width, so staying with `setGeometry` and `QRect` fits it. I also keep the helpers local instead of offering them to `CellKit`, since these measurements belong to this page and I have no evidence that other pages share them.

For the trend charts, the content width is currently `4 * ScreenWidth`, next to a strip built from four period titles. I take the count from `tabContainer->sectionTitles().size()` instead. The strip is constructed in the initialiser list, so its titles are there by the time the body runs. Four titles give 4 × 375 = 1500, which is the width set today, and a fifth period would get its page without a second number to remember. The charts themselves are probably placed by the screen that owns the cell, so adding a period would still need work there.

Integer arithmetic needs care, because the result has to match to the pixel. `third` multiplies before it divides, as the caption loop does, and gives x values of 0, 125 and 250 with a width of 125. In the pie row the disc's x is now `int(pieCenter.x()) - across / 2`. The centre's x is 187.5, which truncates to 187, the same as the integer division `ScreenWidth / 2`. `PieRadius` evaluates to 110.0, so `across` stays 110 and half of it stays 55.

A row height of 320 shows the equivalence. At present the pie view is 270 high, its centre is (187.5, 135), the disc is at (132, 80) with a side of 110, and the minimum amount starts at y 280. With the shared values, 320 − 50 gives the same 270 and 135, the disc is again at 132 and 135 − 55 = 80, and `minPriceRect` yields 320 − 50 + 10 = 280 with a height of 30.

A fractional height matters too, because `rowHeight` is a `qreal`. For 320.5 the view's height uses `int(rowHeight) - 50`, which is 270, while the centre uses the untruncated height and lands at 135.25. I keep that distinction: `pieCenter` holds the fractional value for the pie, and only the disc's position truncates it, to 135 as now. Truncating the height once at the top would look simpler, but it would shift the pie's centre by a fraction of a pixel.

A test should pin the geometry rather than the helpers. It can build each cell and compare the rectangles of its public labels: the three rates at 0, 125 and 250, both value labels of the one-line row at (185, 0, 150, 45), and the swatch at (15, 17, 11, 11). For the pie row it should check `ringLabel` and `minPriceLB` at a whole and at a fractional height. For the trend row it should check that `contentWidth()` equals the number of section titles times the screen width. Such checks hold before and after the rework, which is exactly what it promises.

@@ -12,32 +12,51 @@
 
 namespace {
 
+constexpr int Margin = 15;
+// A row of one line of text; its separator lies on the last pixel.
+constexpr int LineRowHeight = 45;
 constexpr int TabHeight = 40;
 constexpr int ChartHeight = 289;
+constexpr qreal PieRadius = ScreenWidth * 110.0 / 375;
+// The strip below the pie, which holds the minimum amount.
+constexpr int MinPriceHeight = 50;
+
+// The part of a row that lies in one of three equal columns.
+QRect third(int column, int y, int height) {
+    return QRect(column * ScreenWidth / 3, y, ScreenWidth / 3, height);
+}
+
+// The value at the right of a one-line row, clear of the icon.
+template <class Kind> Kind *lineValue(QWidget *parent) {
+    return label<Kind>(parent, QRect(ScreenWidth - 190, 0, 150, LineRowHeight), 16,
+                       Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A place in the strip below the pie of a row `rowHeight` high.
+QRect minPriceRect(qreal rowHeight, int x, int width) {
+    return QRect(x, int(rowHeight) - MinPriceHeight + 10, width, 30);
+}
 
 } // namespace
 
 DepositionPlanTableViewCell1::DepositionPlanTableViewCell1(QWidget *parent)
     : TableViewCell(QString(), parent)
-    , lastDayProfitLB(label<PercentLB>(this, QRect(0, 14, ScreenWidth / 3, 26), 18, Qt::AlignCenter))
-    , monthProfitLB(label<PercentLB>(this, QRect(ScreenWidth / 3, 14, ScreenWidth / 3, 26), 18, Qt::AlignCenter))
-    , sixMonthProfitLB(
-          label<PercentLB>(this, QRect(2 * ScreenWidth / 3, 14, ScreenWidth / 3, 26), 18, Qt::AlignCenter)) {
+    , lastDayProfitLB(label<PercentLB>(this, third(0, 14, 26), 18, Qt::AlignCenter))
+    , monthProfitLB(label<PercentLB>(this, third(1, 14, 26), 18, Qt::AlignCenter))
+    , sixMonthProfitLB(label<PercentLB>(this, third(2, 14, 26), 18, Qt::AlignCenter)) {
     const QStringList captions{QStringLiteral("日收益"), QStringLiteral("近一月收益"), QStringLiteral("近六月收益")};
     for (int i = 0; i < 3; ++i)
-        caption(this, captions.at(i), QRect(i * ScreenWidth / 3, 44, ScreenWidth / 3, 18), 12, "999999",
-                Qt::AlignCenter);
+        caption(this, captions.at(i), third(i, 44, 18), 12, "999999", Qt::AlignCenter);
     hline(this, 74);
 }
 
 DepositionPlanTableViewCell1_1::DepositionPlanTableViewCell1_1(QWidget *parent)
     : TableViewCell(QString(), parent)
-    , leftTitleLB(caption(this, QStringLiteral("预期年化收益"), QRect(15, 0, 150, 45), 15, "333333"))
-    , expectedYearProfit(
-          label<PercentLB>(this, QRect(ScreenWidth - 190, 0, 150, 45), 16, Qt::AlignRight | Qt::AlignVCenter))
-    , maxRedrawLB(label<OrangeLabel>(this, QRect(ScreenWidth - 190, 0, 150, 45), 16, Qt::AlignRight | Qt::AlignVCenter))
+    , leftTitleLB(caption(this, QStringLiteral("预期年化收益"), QRect(Margin, 0, 150, LineRowHeight), 15, "333333"))
+    , expectedYearProfit(lineValue<PercentLB>(this))
+    , maxRedrawLB(lineValue<OrangeLabel>(this))
     , icon(new Label(this)) {
-    hline(this, 44, 15, ScreenWidth - 15);
+    hline(this, LineRowHeight - 1, Margin, ScreenWidth - Margin);
 }
 
 DepositionPlanTableViewCell2::DepositionPlanTableViewCell2(QWidget *parent)
@@ -55,7 +74,7 @@
     tabContainer->setShowVerticalDivider(true);
     tabContainer->setVerticalDividerColor(QColor(0xdedede));
     trendScrollContainer->setGeometry(0, TabHeight + 10, ScreenWidth, ChartHeight);
-    trendScrollContainer->setContentWidth(4 * ScreenWidth);
+    trendScrollContainer->setContentWidth(tabContainer->sectionTitles().size() * ScreenWidth);
     trendScrollContainer->setPagingEnabled(true);
 }
 
@@ -63,21 +82,21 @@
     : TableViewCell(QStringLiteral("DepositionPlanTableViewCell3"), parent)
     , pieChartView(new PieChartView(this))
     , ringLabel(new Label(this))
-    , minPriceLB(label<OrangeLabel>(this, QRect(ScreenWidth / 2, int(rowHeight) - 40, ScreenWidth / 2 - 15, 30), 15,
+    , minPriceLB(label<OrangeLabel>(this, minPriceRect(rowHeight, ScreenWidth / 2, ScreenWidth / 2 - Margin), 15,
                                     Qt::AlignLeft | Qt::AlignVCenter)) {
-    const qreal radius = ScreenWidth * 110.0 / 375;
-    pieChartView->setGeometry(0, 0, ScreenWidth, int(rowHeight) - 50);
-    pieChartView->setPieRadius(radius);
-    pieChartView->setPieCenter(QPointF(ScreenWidth / 2.0, (rowHeight - 50) / 2));
+    const QPointF pieCenter(ScreenWidth / 2.0, (rowHeight - MinPriceHeight) / 2);
+    pieChartView->setGeometry(0, 0, ScreenWidth, int(rowHeight) - MinPriceHeight);
+    pieChartView->setPieRadius(PieRadius);
+    pieChartView->setPieCenter(pieCenter);
     pieChartView->setStartPieAngle(-M_PI / 2);
     pieChartView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A white disc over the pie's centre makes it read as a ring.
-    const int across = int(ScreenWidth * 110.0 / 375);
-    ringLabel->setGeometry(ScreenWidth / 2 - across / 2, int((rowHeight - 50) / 2) - across / 2, across, across);
+    // A white disc over the pie's centre, as wide as the pie's radius, makes it read as a ring.
+    const int across = int(PieRadius);
+    ringLabel->setGeometry(int(pieCenter.x()) - across / 2, int(pieCenter.y()) - across / 2, across, across);
     ringLabel->setStyleSheet(QStringLiteral("background: white; border-radius: %1px;").arg(across / 2));
     ringLabel->setFont(Fonts::system(16));
     ringLabel->setAlignment(Qt::AlignCenter);
-    caption(this, QStringLiteral("起购金额(元):"), QRect(15, int(rowHeight) - 40, ScreenWidth / 2 - 20, 30), 14,
+    caption(this, QStringLiteral("起购金额(元):"), minPriceRect(rowHeight, Margin, ScreenWidth / 2 - 20), 14,
             "666666", Qt::AlignRight | Qt::AlignVCenter);
     hline(this, rowHeight - 1);
 }
@@ -85,9 +104,9 @@
 DepositionPlanTableViewCell5::DepositionPlanTableViewCell5(QWidget *parent)
     : TableViewCell(QString(), parent)
     , hintRectView(new Label(this))
-    , fundNameLB(caption(this, QString(), QRect(38, 0, ScreenWidth - 140, 45), 14, "333333"))
-    , proportionLB(caption(this, QString(), QRect(ScreenWidth - 100, 0, 85, 45), 14, "333333",
+    , fundNameLB(caption(this, QString(), QRect(38, 0, ScreenWidth - 140, LineRowHeight), 14, "333333"))
+    , proportionLB(caption(this, QString(), QRect(ScreenWidth - 100, 0, 100 - Margin, LineRowHeight), 14, "333333",
                            Qt::AlignRight | Qt::AlignVCenter)) {
-    hintRectView->setGeometry(15, 17, 11, 11);
-    hline(this, 44, 15, ScreenWidth - 15);
+    hintRectView->setGeometry(Margin, (LineRowHeight - 11) / 2, 11, 11);
+    hline(this, LineRowHeight - 1, Margin, ScreenWidth - Margin);
 }
